A grid cell whose text is wider than its column can only be read in full by widening the column or opening the cell for editing. Hovering a cell with text should show its complete text in a tooltip. Long texts should wrap, line breaks and repeated spaces should survive, and characters such as < or & should appear literally. Blank cells should offer no tooltip.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so that request also gets nothing. The display text is the only passive way to read a cell, and a view normally elides it when the column is too narrow. The full string is already available through cell(), so the model only has to return it for one more role.

I prefer to answer the role in the model rather than install an event filter or a special delegate in the view, because the standard hover handling then works by itself. The model does not know the column widths, so it cannot tell whether a text is really cut off. The tooltip is therefore offered for any cell with visible text, including one that already fits. That is a small redundancy, and it avoids bringing view geometry into the data class. EditorGrid probably keeps the standard hover handling, but that still has to be checked.

Returning the raw string would be simpler, but it has two drawbacks. Qt guesses whether a tooltip is rich text, so a cell that contains markup would be rendered instead of shown as typed. A plain tooltip also does not wrap, so a long text could become one very wide line. I therefore always build rich text: the cell's text goes through toHtmlEscaped() and into a paragraph styled with white-space:pre-wrap. Qt wraps rich tooltips, and that style keeps line breaks and runs of spaces. A text with nothing but whitespace yields an invalid QVariant, so that no empty box pops up.

Take a cell that holds "<b>Ouvrir</b> & fermer". Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives a paragraph whose content is "&lt;b&gt;Ouvrir&lt;/b&gt; &amp; fermer", which the tooltip displays exactly as the user typed it. A cell that holds three spaces gives an invalid QVariant both before and after. Display and edit requests still return the unmodified string from cell(), so what the grid paints and what its editor loads stay the same. An invalid index still gives an empty result for any role.

The role list in dataChanged has to follow. setCell() currently announces Qt::DisplayRole and Qt::EditRole, which is complete as long as nothing else depends on the text. Once the tooltip is derived from it, a listener that filters on roles could keep a stale tooltip, so Qt::ToolTipRole joins the list. A test should pin down the escaped tooltip for a text with markup, the invalid result for a blank cell, the unescaped display text, and the presence of the tooltip role in the signal after setCell() changes a text.

@@ -25,12 +25,35 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace {
+
+// The tooltip for a cell's text, invalid when the text is blank so that no empty box pops up.
+// It is always rich text, because Qt wraps only rich tooltips; the text is escaped so that a cell
+// holding "<b>" shows those characters, and pre-wrap keeps its line breaks and spaces.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TGridCells::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry text, and both give the same string.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row());
+    switch (role) {
+    // The display and edit roles give the same string.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(index.column(), index.row());
+    // The whole text on hover, for the cells that their column is too narrow to show.
+    case Qt::ToolTipRole:
+        return toolTipOf(cell(index.column(), index.row()));
+    default:
+        return {};
+    }
 }
 
 bool TGridCells::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -77,7 +100,8 @@
         cells.resize(m_columns);
     cells[col] = text;
     const QModelIndex at = index(row, col);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the text, so it changes along with it.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QStringList TGridCells::rowCells(int row) const
